The atomic file tests run the byte-span form of `write_file_atomically` and the named form, but they do not call the overload that takes text. Their calls also spell out the mode rule, so nothing pins down what a caller gets when the rule is left out. No case writes contents with a zero byte, or no contents.

Hold the text overload to the same checks as the other two forms, and cover those contents and the default rule for all three. A regression there could truncate a file or leave it unreadable to another user.

The parameterised suite is instantiated with two values, `&write_file_atomically` and `&write_file_atomically_named`. Because the suite is declared with `Values<Writer>`, the first of these resolves to the overload that takes a span of bytes. The header also declares an inline overload that takes a `std::string_view`, and it converts the text to a span and forwards the path, the mode and the rule. That forwarding is short, but a wrong length or a dropped rule in it would pass these tests unnoticed.

The simplest way to cover the overload is to make it a third `Writer`. It cannot be one directly, because its second parameter is a `std::string_view` and not a span. I therefore need a small adapter, `write_text_atomically`, which has the `Writer` signature, views the bytes as text and calls the overload. The alternative is a separate test that calls the text overload once, but that would check one success and leave the failure and link cases out. With the adapter as a parameter, every `TEST_P` of the fixture runs against it at no further cost.

The name generator has to change along with the values. Today it returns "Default" for index 0 and "Named" for anything else, so a third value at index 2 would also be called "Named", and GoogleTest refuses duplicate names within one instantiation. I give index 1 the name "Named" and let the remaining index be "Text". The new value goes last, because the explicit `Writer` argument fixes only the first type, and it is the overloaded `&write_file_atomically` that needs that help. The existing test names stay as they are.

Contents deserve a case of their own once text is involved, since a zero byte is where text and bytes are easily confused. Take the four bytes `a`, zero, `b`, newline. A correct overload writes a file of 4 bytes, whereas one that treated the text as a C string would stop after `a` and write 1 byte. The new `ContentsAreTakenByLength` compares both the file size and the bytes read back. I build the string with an explicit length of 4, because constructing it from the literal alone would cut it at the zero byte before the writer ever saw it.

The same test then writes an empty string over that file. The expected result is a file of size 0, with `page.prom` as the only name in the directory. This is the boundary where a write loop has nothing to do, and where a writer that took an empty write for a failure would keep the old 4 bytes. Since the case is a `TEST_P`, it holds all three forms to the same answer.

The default rule cannot be tested through a `Writer`, because a function pointer carries no default arguments. The loop in `TemporariesAreNotTheOldPredictableName` shows the consequence, as it has to pass `ModeRule::kExact` itself. The header gives all three functions that default separately, so each one could drift on its own. I therefore add a plain `TEST` that calls the three functions directly and leaves the rule out.

That test sets the umask to 077 before the calls, since under a permissive umask such as 022 the two rules give the same result for mode 0644. With 077, `kExact` yields 0644 and `kLessUmask` would yield 0600, so a changed default shows up at once. The old umask is restored before any assertion, because a failed `ASSERT_TRUE` returns from the test and would otherwise leave the mask in place for later tests. Each permission check prints the file name, so a failure tells which function is at fault.

Two smaller places follow from the third form. The loop over planted names gets the adapter as well, so the symbolic link at the old predictable name is checked against the text overload too. The comment above the fixture speaks only of both ways of making the temporary, which would no longer describe the parameters, so it now mentions the text overload. I also include `<string_view>` directly, since the file now uses that type by name.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
@@ -30,7 +31,15 @@
   return names;
 }
 
-// Both ways of making the temporary must keep every guarantee.
+// The overload for text, in the shape of a Writer.
+Status write_text_atomically(const std::string& path, std::span<const uint8_t> bytes, mode_t mode,
+                             ModeRule rule) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return write_file_atomically(path, text, mode, rule);
+}
+
+// Both ways of making the temporary, and the overload for text, must keep
+// every guarantee.
 class AtomicFileTest : public ::testing::TestWithParam<Writer> {
  protected:
   Status write(const std::string& path, const std::string& text, mode_t mode = 0644,
@@ -55,6 +64,20 @@
   ASSERT_TRUE(exact.ok() && masked.ok());
   EXPECT_EQ(fs::status(path).permissions(), fs::perms(0644));
   EXPECT_EQ(fs::status(dir_.file("masked")).permissions(), fs::perms(0600));
+}
+
+// The length given decides what is written: a zero byte does not end the
+// contents, and no contents make an empty file.
+TEST_P(AtomicFileTest, ContentsAreTakenByLength) {
+  const std::string path = dir_.file("page.prom");
+  const std::string with_zero("a\0b\n", 4);
+  ASSERT_TRUE(write(path, with_zero).ok());
+  EXPECT_EQ(fs::file_size(path), with_zero.size());
+  EXPECT_EQ(read_text_file(path), with_zero);
+
+  ASSERT_TRUE(write(path, std::string()).ok());
+  EXPECT_EQ(fs::file_size(path), 0u);
+  EXPECT_EQ(names_in(dir_.path()), std::set<std::string>{"page.prom"});
 }
 
 // A link planted at the target is replaced by the new file; what it
@@ -110,8 +133,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AtomicFileTest,
-                         ::testing::Values<Writer>(&write_file_atomically, &write_file_atomically_named),
-                         [](const auto& param) { return param.index == 0 ? "Default" : "Named"; });
+                         ::testing::Values<Writer>(&write_file_atomically, &write_file_atomically_named,
+                                                   &write_text_atomically),
+                         [](const auto& param) {
+                           return param.index == 0 ? "Default" : param.index == 1 ? "Named" : "Text";
+                         });
+
+// A Writer carries no default arguments, so the functions are called directly.
+TEST(AtomicFileDefaults, TheModeIsExactWhenNoRuleIsGiven) {
+  test::TempDir dir("tvxatomic");
+  const mode_t old_mask = ::umask(077);
+  const Status bytes = write_file_atomically(dir.file("bytes"), bytes_of("a"), 0644);
+  const Status text = write_file_atomically(dir.file("text"), std::string_view("b"), 0644);
+  const Status named = write_file_atomically_named(dir.file("named"), bytes_of("c"), 0644);
+  ::umask(old_mask);
+  ASSERT_TRUE(bytes.ok() && text.ok() && named.ok());
+  for (const char* name : {"bytes", "text", "named"})
+    EXPECT_EQ(fs::status(dir.file(name)).permissions(), fs::perms(0644)) << name;
+}
 
 // A name planted where the named way might put its temporary is never
 // written through: with every try colliding, nothing is written at all.
@@ -123,7 +162,8 @@
   write_file(victim, "precious\n");
   const std::string planted = dir.file(".tarvex.prom." + std::to_string(::getpid()) + ".tmp");
   fs::create_symlink(victim, planted);
-  for (Writer w : {Writer{&write_file_atomically}, Writer{&write_file_atomically_named}})
+  for (Writer w : {Writer{&write_file_atomically}, Writer{&write_file_atomically_named},
+                   Writer{&write_text_atomically}})
     ASSERT_TRUE(w(dir.file("tarvex.prom"), bytes_of("page\n"), 0644, ModeRule::kExact).ok());
   EXPECT_EQ(read_text_file(victim), "precious\n");
   EXPECT_TRUE(fs::is_symlink(planted));
